The record editor's tests say little about which note the window holds and whether it has unsaved edits. Loading one note over another is unchecked, so leftover text, an open header or pending line edits could carry over. Closing is tested only through the button, although the close box and Esc must ask the same question. The failed-save case stops before showing that the edits survive and can still be saved. Please cover these cases, along with refused actions, a remark typed back to its old text, and the saved notification on closing, against the current program.

The record editor corrects stored notes, so its worst failures are quiet ones: an edit lost without a question, or text from one note saved into another. The present tests touch this area when they close the window. They judge it by whether the question appears and by two stored columns, 总金额 and 备注. I want the window's own account of itself pinned down as well, meaning which note it holds, whether anything is unsaved, and whether a save was announced.

ShdxgForm already offers what I need for this. It declares loadedNumber(), noteState() and isModified(), and it has a noteSaved signal that carries the note's number. Nothing in the program has to change, and the new checks can ask the form directly instead of inferring its state. The one new include is QSignalSpy. It belongs to the same Qt Test library as QTest, which the file already includes.

The largest gap is loading one note over another. A window that is used for several notes has to replace its header boxes, lines, state and locks together. If one of them is missed, the user sees a mixture of two notes and may save it. I therefore want one test that takes a single window through several notes and deliberately leaves edits behind each time.

The sequence is the fixture's note, a second unprinted note of 乙公司, a printed note of 乙公司, and then the fixture's note again. The return to the first note matters. It shows that lines made read-only for a printed note become editable once an unprinted one is loaded, and that the remark and quantity typed on the first visit are gone.

The figures differ between the three notes, so a stale box cannot pass by luck. For the second note, sqje is 10, bcje is 30 and bcsk is 5, so qkje must read 35. For the printed note the boxes are 35, 40 and empty, which gives 75. The second note has two lines and the others have one, so a line left over from an earlier note also shows. I sort the product codes before comparing them, because the order of the lines is not what this test is about.

I also check the address box in each round. The fixture stores 旧地址 on its notes, whereas the row for 乙公司 in cust has a different address. Loading must show what the note stores and must not look up the customer afresh. An unlocked header left over from the previous note is the situation in which that mistake would probably appear, so the test unlocks the header before it moves on.

After the last load I compare snapshot() with its value from before the first load, and I expect no messages. Loading is a read, so it must neither store the abandoned edits nor ask about them. The comparison covers the columns of shd and shdsp and the customers' debts, which is stronger than picking out single fields.

The closing table needs two more checks per case. Once the edit has run, isModified() should be true exactly when the case expects a question. After the close, noteSaved should have fired once if the answer was yes and not at all otherwise. For "header, no" that means modified, asked, and zero signals. For "header, yes" it means modified, asked, and one signal. Today both cases are told apart only by the stored remark.

One further row in that table sets the remark to 改过 and then back to an empty text. The form keeps the header boxes as loaded or last saved, so it probably compares texts and does not merely remember that something was typed. The expected outcome is no question, a total of 25 and an empty remark. I place the row before the line cases, because "line, yes" stores a new quantity and has to stay last.

The close box and Esc get a test of their own. I considered running the existing table once per way of closing, but its later cases change the stored date and quantity, so a second pass would start from different data and need a reset of its own. A short test that uses only the remark and clears it in each round is easier to trust. It covers three situations for both ways: nothing edited, answered no, and answered yes.

For the close box I call close(), which QDialog passes on to reject(). For Esc I send the key to the form itself, so the result does not depend on which child has the focus or on whether the window system has activated the window. The form is shown first in every round, because a hidden window would make the visibility check meaningless.

The failed-save test currently puts 不是数字 into sqje, answers yes, checks that the window is still visible with two messages, and hides it. It does not say what became of the edits. With a remark of 改过 typed as well, I can check that the database is unchanged, that noteSaved did not fire, that isModified() is still true, and that both boxes keep their text.

From there the test does what a user would do: it sets sqje back to 100 and closes again with yes. The remark still differs from the stored one, so the question comes again. This time the window closes, the remark is stored, one signal is counted and nothing is pending. Without the remark, restoring 100 would leave nothing modified and the second close would not test a save at all. The final hide() is then unnecessary. I do not count the messages of this second close, because a successful save may show one of its own.

Finally, a refused action on a note that is no longer unprinted must leave nothing pending. The loop already checks the message, the locks and the line count, but a change to the lines that is only held in memory could still get past the later snapshot. Asking isModified() after each refusal closes that gap with a single check, labelled with the state and action like the ones above it. No existing check is loosened anywhere.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +58,70 @@
     EXPECT_NE(form->findChild<DataGrid*>(QStringLiteral("xggrid")), nullptr);
 }
 
+// One window shows note after note: whatever the last one left in it, unsaved edits and an unlocked
+// header included, gives way to the note loaded now.
+TEST_F(ShdxgFormTest, LoadingAnotherNoteReplacesEverythingOfTheLastOne) {
+    const QString second = QStringLiteral("2026030002");
+    const QString printed = QStringLiteral("2026030003");
+    addNote(second, QStringLiteral("乙公司"), QStringLiteral("未打印"), 10, 30, 5.0, 35);
+    addLine(second, QStringLiteral("乙公司"), QStringLiteral("B2"), 2, 10, 20);
+    addLine(second, QStringLiteral("乙公司"), QStringLiteral("C3"), 1, 10, 10);
+    addNote(printed, QStringLiteral("乙公司"), QStringLiteral("已打印"), 35, 40, std::nullopt, 75);
+    addLine(printed, QStringLiteral("乙公司"), QStringLiteral("D4"), 4, 10, 40);
+    // The first note comes again at the end, after a printed one and after its own dropped edits.
+    const struct {
+        QString number;
+        const char* customer;
+        const char* state;
+        const char* sqje;
+        const char* bcje;
+        const char* bcsk;
+        const char* qkje;
+        QStringList codes; // sorted
+        bool readOnly;
+    } notes[] = {
+        {kNote, "甲公司", "未打印", "100", "25", "", "125", QStringList{QStringLiteral("A1")}, false},
+        {second, "乙公司", "未打印", "10", "30", "5", "35",
+         QStringList{QStringLiteral("B2"), QStringLiteral("C3")}, false},
+        {printed, "乙公司", "已打印", "35", "40", "", "75", QStringList{QStringLiteral("D4")}, true},
+        {kNote, "甲公司", "未打印", "100", "25", "", "125", QStringList{QStringLiteral("A1")}, false},
+    };
+    const QString before = snapshot();
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.number.toStdString());
+        ASSERT_TRUE(form->loadNote(n.number));
+        EXPECT_EQ(form->loadedNumber(), n.number);
+        EXPECT_EQ(form->noteState(), QString::fromUtf8(n.state));
+        EXPECT_EQ(box("shdno")->text(), n.number);
+        EXPECT_EQ(combo("custname")->currentText(), QString::fromUtf8(n.customer));
+        // The address is the one stored with the note, not the customer's present one.
+        EXPECT_EQ(box("shdz")->text(), QStringLiteral("旧地址"));
+        EXPECT_EQ(box("sqje")->text(), QString::fromUtf8(n.sqje));
+        EXPECT_EQ(box("bcje")->text(), QString::fromUtf8(n.bcje));
+        EXPECT_EQ(box("bcsk")->text(), QString::fromUtf8(n.bcsk));
+        EXPECT_EQ(box("qkje")->text(), QString::fromUtf8(n.qkje));
+        EXPECT_EQ(box("bz")->text(), QString());
+        QStringList codes;
+        for (int row = 0; row < form->lines()->rowCount(); ++row)
+            codes << form->lines()->value(row, QStringLiteral("商品编号")).toString();
+        codes.sort();
+        EXPECT_EQ(codes, n.codes);
+        EXPECT_TRUE(form->isHeaderLocked());
+        EXPECT_EQ(form->areLinesReadOnly(), n.readOnly);
+        EXPECT_FALSE(form->isModified());
+        if (n.readOnly)
+            continue;
+        // Edits of the header and of a line are left behind for the next load to drop.
+        form->unlock();
+        box("bz")->setText(QStringLiteral("改过"));
+        type(0, "数量", QStringLiteral("9"));
+        EXPECT_TRUE(form->isModified());
+    }
+    // Loading only reads: it asks nothing and stores none of the edits.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Every state but 未打印 keeps the note as it is, each action with its own refusal.
 TEST_F(ShdxgFormTest, ANoteThatIsNotUnprintedRefusesEveryChange) {
     // Each action is paired with the refusal it must show. unlock and deleteLine each have their
@@ -91,6 +156,8 @@
             ASSERT_EQ(dialogs.messages().size(), 1) << state << " " << a.action;
             EXPECT_EQ(dialogs.lastText(), a.message) << state << " " << a.action;
             EXPECT_EQ(dialogs.messages().last().caption, QStringLiteral("信息"));
+            // Nothing is left pending in the window either.
+            EXPECT_FALSE(form->isModified()) << state << " " << a.action;
             EXPECT_FALSE(dialogs.messages().last().question);
             EXPECT_TRUE(form->isHeaderLocked());
             EXPECT_TRUE(form->areLinesReadOnly());
@@ -172,6 +239,13 @@
              box("bz")->setText(QStringLiteral("改过"));
          },
          false, 25, ""},
+        {"header, typed back",
+         [this] {
+             form->unlock();
+             box("bz")->setText(QStringLiteral("改过"));
+             box("bz")->setText(QString());
+         },
+         std::nullopt, 25, ""},
         {"date, yes",
          [this] {
              form->unlock();
@@ -188,7 +262,10 @@
         ASSERT_TRUE(form->loadNote(kNote)) << c.what;
         // Shown first so that isVisible afterwards tells whether the click closed the window.
         form->show();
+        QSignalSpy saved(form.get(), &ShdxgForm::noteSaved);
         c.edit();
+        // The window knows of unsaved edits in just the cases that expect the question.
+        EXPECT_EQ(form->isModified(), c.answer.has_value()) << c.what;
         dialogs.clear();
         // An answer is queued only for cases that expect the question; the others must show no
         // message at all.
@@ -209,13 +286,55 @@
         // since no line changed or the change was dropped.
         EXPECT_DOUBLE_EQ(noteColumn(kNote, "总金额"), c.total) << c.what;
         EXPECT_EQ(noteText(kNote, "备注"), QString::fromUtf8(c.remark)) << c.what;
-    }
-}
-
+        // A save is announced once; a close that stores nothing announces nothing.
+        EXPECT_EQ(saved.count(), c.answer.value_or(false) ? 1 : 0) << c.what;
+    }
+}
+
+// The close box and Esc ask, and then save or drop the edits, as the button does.
+TEST_F(ShdxgFormTest, TheCloseBoxAndEscAskLikeTheButton) {
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"close box", [this] { form->close(); }},
+        {"Esc", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+    };
+    using Answer = std::optional<bool>; // none: nothing edited, no question expected
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Answer& answer : {Answer(), Answer(false), Answer(true)}) {
+            SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "nothing edited");
+            db().exec(QStringLiteral("UPDATE shd SET 备注 = NULL"));
+            ASSERT_TRUE(form->loadNote(kNote));
+            form->show();
+            form->unlock();
+            dialogs.clear();
+            if (answer) {
+                box("bz")->setText(QStringLiteral("改过"));
+                dialogs.answerNext(*answer);
+            }
+            way.close();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(dialogs.messages().isEmpty(), !answer.has_value());
+            if (answer && !dialogs.messages().isEmpty()) {
+                EXPECT_EQ(dialogs.messages().first().text, QStringLiteral("您修改了这笔记录,要保存吗?"));
+                EXPECT_TRUE(dialogs.messages().first().question);
+            }
+            const QString remark = answer.value_or(false) ? QStringLiteral("改过") : QString();
+            EXPECT_EQ(noteText(kNote, "备注"), remark);
+        }
+    }
+}
+
+// A save that fails on closing loses nothing: the edits stay, and closing works once they are mended.
 TEST_F(ShdxgFormTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
     ASSERT_TRUE(form->loadNote(kNote));
+    const QString before = snapshot();
+    QSignalSpy saved(form.get(), &ShdxgForm::noteSaved);
     form->show();
     form->unlock();
+    box("bz")->setText(QStringLiteral("改过"));
     // A non-number in sqje makes the save fail after Yes, so the close stops and a second message
     // gives the reason.
     box("sqje")->setText(QStringLiteral("不是数字"));
@@ -223,7 +342,22 @@
     child<QPushButton>("gbbtn")->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs.messages().size(), 2); // the question, then why the save stopped
-    form->hide();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(box("bz")->text(), QStringLiteral("改过"));
+    EXPECT_EQ(box("sqje")->text(), QStringLiteral("不是数字"));
+
+    // With the number put right, the remark is still unsaved, so closing asks again and now saves.
+    box("sqje")->setText(QStringLiteral("100"));
+    dialogs.clear();
+    dialogs.answerNext(true);
+    child<QPushButton>("gbbtn")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(noteText(kNote, "备注"), QStringLiteral("改过"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), kNote);
+    EXPECT_FALSE(form->isModified());
 }
 
 // The code cell leaves room for a whole 13-digit barcode beside its button.
